File > open test condition and File > open template show a list of every condition or template in a folder and its subfolders, but the command never tells that list which one is open at the moment. In a large folder the user has to find the current entry again just to reopen it or pick one next to it. When the list opens and the open condition or template is among its rows, that row should already be selected. If nothing is open, or the open file is not among the rows, the list should open as it does today.

OpenConditionOfKind writes the open condition back and then builds a CConditionListDlg from the kind alone, so the command passes the dialog no hint of what is open. That is awkward, because the command does know: wasOpen holds whether a condition was open, and the current data manager has the folder and file name. The dialog might look up the open condition by itself, but its constructor takes only a kind and a parent, so I take it that it probably does not, and that is worth a quick check.

The dialog offers what I need without any change to its own class. Its entries are public pairs of title and folder in row order, SelectRow selects a row as a click would, and OnInitDialog is virtual. The selection cannot be made before DoModal, because the rows probably exist only once the base OnInitDialog has scanned the folder, and after DoModal it is too late. So I derive a small local dialog whose OnInitDialog calls the base first, then looks for the open file and selects its row. It returns the base result, so the initial focus is decided as before.

The simplest match would compare titles, but the list covers subfolders, so two rows can both be titled A1. With A1 open from the second folder, a title match would select the first row, and OK would then open the wrong condition. I therefore compare whole file paths, built from the row's folder and title with the extension that the command already receives. This also settles the kind: an open A1.MXT never equals a row path ending in .MXC, so the list of test conditions does not select a test condition because a template of the same title is open.

Plain text comparison of the paths is too strict. Suppose the manager's folder is data\set1 with the file A1.MXC, while the row holds the folder data/set1 and the title A1. The joins insert a slash, which gives data\set1/A1.MXC for the open file and data/set1/A1.MXC for the row. These name the same file but differ as texts. Passing both through RoadFullPath and plat::ToOsPath makes them absolute with slashes throughout, so they compare equal. Under the present lines no open file reaches the dialog at all; under the new ones the A1 row is selected when the list appears.

With no condition open, wasOpen holds false and the dialog gets an empty text. That case needs its own check, because RoadFullPath turns an empty path into the folder the program runs in. The constructor therefore keeps the text empty, and SelectOpenRow returns at once. If the condition was opened from a folder the list does not cover, the loop finds no match and leaves the selection as the base class set it. The row is chosen once, when the dialog opens; if the user then changes the folder in the dialog, the base class handles that alone.

OnSaveAsTemplate already joins the manager's folder and condition file name to see whether the open template is the file about to be written. The new selection needs the same path, so I put that join into OpenConditionFile and use it in both places. It uses JoinedPath, which has no 260-byte limit, where the present code fills a buffer with JoinPath. For an overlong name the buffer would be left empty; the full text is just as different from path, so the decision to ask is the same. I keep that comparison a plain one, since its result decides whether a question appears.

Only the initial selection changes for the user. The chosen name is still completed with ext, and a cancelled list still leaves chosen false. One consequence is visible: pressing OK straight away now takes the condition that is already open. I still want to confirm that SelectRow also scrolls a distant row into view, because in a long list the selection helps less without that.

A test should open A1.MXC from a subfolder, with another A1.MXC elsewhere in the scanned tree, and check that the selected row is the one in the right folder. It should also cover a folder spelled with backslashes, an open template while test conditions are listed, and a start with nothing open. The last two should leave the selection as the base dialog sets it. For OnSaveAsTemplate, saving the open template over itself must still ask nothing.

@@ -32,6 +32,50 @@
     plat::MessageBox(owner, RefusedTestCodeMessage(c), kProductName, MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
+
+// The file of the manager's open condition, in the folder it was opened from.
+std::string OpenConditionFile(CLxDataManager& manager) {
+    return JoinedPath(manager.GetDataFolderString(), manager.GetCondFileNameString());
+}
+
+// A path in the form in which two spellings of one file compare equal: named whole, with "/"
+// between its parts.
+std::string ComparablePath(const std::string& path) {
+    return plat::ToOsPath(RoadFullPath(path));
+}
+
+// The condition list with the row of the open condition selected when it appears. `openFile` is
+// empty when no condition is open.
+class CConditionListAtOpenDlg : public CConditionListDlg {
+public:
+    CConditionListAtOpenDlg(const std::string& listKind, const std::string& ext, const std::string& openFile)
+        : CConditionListDlg(listKind),
+          ext_(ext),
+          openFile_(openFile.empty() ? std::string() : ComparablePath(openFile)) {}
+
+    BOOL OnInitDialog() override {
+        // The base class fills the rows, so the selection has to follow it.
+        const BOOL result = CConditionListDlg::OnInitDialog();
+        SelectOpenRow();
+        return result;
+    }
+
+private:
+    // Whole paths are compared, since subfolders can hold conditions of the same title.
+    void SelectOpenRow() {
+        if (openFile_.empty()) return;
+        for (int row = 0; row < GetRowCount(); ++row) {
+            const auto& [title, rowFolder] = entries[row];
+            if (ComparablePath(JoinedPathExt(rowFolder, title, ext_)) == openFile_) {
+                SelectRow(row);
+                return;
+            }
+        }
+    }
+
+    std::string ext_;
+    std::string openFile_;
+};
 
 }  // namespace
 
@@ -118,12 +162,14 @@
 
 // Shared by conditions and templates: `kind` selects what the list dialog offers and `ext`
 // completes the chosen name, so "A1" with ".MXT" opens "A1.MXT". The open condition is written
-// back before the list appears, even if the user then cancels.
+// back before the list appears, even if the user then cancels. Its row is selected when the list
+// holds it.
 void CMvxMainFrame::OpenConditionOfKind(const char* kind, const char* ext) {
     const std::optional<bool> wasOpen = SaveOpenConditionFirst();
     if (!wasOpen) return;
     {
-        CConditionListDlg dialog(kind);
+        CLxDataManager& manager = *GetMvxApp()->currentDataManager;
+        CConditionListAtOpenDlg dialog(kind, ext, *wasOpen ? OpenConditionFile(manager) : std::string());
         const bool chosen = dialog.DoModal() == IDOK;
         const std::string name = dialog.chosenName + ext;
         // The refusal comes before the markers are removed and the manager's folder is changed, so
@@ -162,9 +208,7 @@
     GetFolderOfPath(folder, path);
     if (!RoadMakeFolder(m_hWnd, folder)) return;
     // The open template itself is written back without a question.
-    char open[MAX_PATH];
-    JoinPath(open, current->GetDataFolderString(), current->GetCondFileNameString());
-    if (std::string(open) != path && !RoadMayWriteCondition(m_hWnd, folder, kDemoCode, path)) return;
+    if (OpenConditionFile(*current) != path && !RoadMayWriteCondition(m_hWnd, folder, kDemoCode, path)) return;
     // A condition that is already a template keeps its kind and code.
     if (current->GetCondFileExtString() != "MXT") current->SetConditionKind("MXT", kDemoCode);
     int result = 0;
